The hand-written access control cases for lists that break off start from an empty record and read a single reply. They do not state what a caller holds when it reads pages one after another into the same record, or when a reply breaks off after earlier entries are already stored. Please cover this for authorized persons, managed persons and point rules. Include a break inside a person's organizations, a page that is read again after a break, and a rule that arrives twice. Hosts collect lists this way, so lost or half-read entries should fail a test.

The interface of COBMSModule makes two promises about lists. A Parse appends complete elements together with their inner lists, and it does not clear the list first. When it stops at a missing key, it returns -1, and what it read before that key stays. A host that pages through authorized persons depends on both promises at once, because it passes the same response record to each call.

The hand-written rows with a broken list check only part of this. The row that expects MissingKey("orgName") starts from "{}", and its broken person has a single organization, which is already incomplete. The row that expects MissingKey("errorCode") starts from "[]", and so does the point rule row with the element 7. In each of them the record holds nothing before the call, so none can show whether a break damages entries from an earlier reply.

The organizations leave a second gap in those rows. In the orgName row, the kept person is expected without any orgInfos, and the broken person never completes an organization. Suppose a Parse appended the person first and then filled the inner list. That row would catch it. Suppose instead that a Parse kept its temporary organization list across persons. That row would probably not notice, because there is no completed organization that could end up in the wrong place.

Variations does build rows with a fresh and with a filled record, so it probably reaches some of these breaks. However, it computes the expected outcome from the readings, and each of its rows still uses one reply. I want the outcomes that matter to a host written down as literal values, where a maintainer can compare them with the interface. I also want a case that really makes several calls on one record.

I therefore do two things. I give each of the three parses one more Row that breaks off with an entry already present, and I add a small parameterized test that reads a sequence of replies. Writing only more Row entries would be shorter, but the record left by a failed call would then have to be typed in as the start of the next row. A sequence carries the actual record forward, so it checks the state that the next call really receives.

For authorized persons, the new row starts with totalCount 5 and a person whose personId is "before". The reply has totalCount 3 and three persons. The first has organization 002. The second has the complete organization 003, followed by one without orgCode. The third is complete. I expect totalCount 3, the old person, then person 1 with organization 002, and the line MissingKey("orgCode"). Organization 003 must not appear anywhere, and person 3 is not read because the call has already stopped.

For managed persons, the break is an organization that is not an object: the second person's orgInfos holds one complete organization and then the number 7. The neighbouring point rule row already reports such an element of results as EmptyObject. The inner list is probably read by the same helper, so I expect the same line one level deeper. The person "before" and person 1 with its organization remain, and person 2 is dropped as a whole.

For point rules, the second rule lacks hasOfflinePoint, the last of its four fields. Three of its texts have been read by then, so this is the latest point at which a rule can still be incomplete. The result must be the rule "before" and rule 1, without a rule 2 whose flag silently stays false.

The sequence test uses what Parse already offers. Its fresh member gives the first record, run reads a reply into a record, and add applies the expected changes in the same way as the added text of a Row. Each step holds a reply, what it adds, and an optional log line. A step with a line must return -1 and any other step must return 0. I compare the record and the log after every step and not only at the end, so a failure points to the call that caused it, and SCOPED_TRACE prints that reply.

The simplest sequence is two pages. The first has totalCount 2 and person 1, and the second has totalCount 3 and person 2. Afterwards the record holds both persons in that order and totalCount 3. The count is replaced while the list grows, and a host needs to know this difference when the number of persons changes between two requests.

Reading a page again after a break has two outcomes, and I pin both. If the second page breaks inside its first person, the call adds no person but still stores totalCount 3. Reading the page again then gives persons 1 and 2 once each. If a page breaks at its second person, its first person is already stored, and the repeated page appends that person again, so the record holds person 1, person 1 and person 2. This follows from a Parse that never clears. It also tells a host to restore its list before it repeats such a page.

The other two sequences are short. For managed persons, a reply without results comes between two good ones. It must report MissingKey("results"), leave person 1 in place, and not prevent the next reply from appending person 2. For point rules, the same rule arrives in two replies and must be held twice, because ParesGetPointRules appends and does not compare ruleId. A Parse that started to merge by identifier would change the order and the number of rules a caller sees.

The texts of persons serve both as part of the reply and as part of the expected record, since both use the same keys. A small function that builds a page text from a count and persons keeps the sequences short. This is safe because every value in those texts is already a string or a plain number, so no conversion lies between reply and record. The conversion cases stay in the single rows, where the two texts differ.

The new row type needs a name for RowName, and it should print as that name when a test fails. Rows.h provides a stream operator for this, which a test makes known by a using-declaration. The new suite keeps the AccessControl prefix. I also extend the comments on kAuthorizePersons and kParses, because they explain what the rows expect and would otherwise omit the appending and what becomes of the complete organizations of a dropped person. No existing row changes, and the library itself stays as it is.

@@ -102,7 +102,8 @@
 
 // Binds the parse of a page of authorized persons. The rows expect totalCount to be stored only
 // when pageData is also present, so a reply missing either key reports that key and stores no
-// page.
+// page. Persons are appended to those already held, while totalCount is replaced, so pages that
+// are read one after another add up under the latest count.
 const Parse kAuthorizePersons = MakeParse(NAMED(COBMSModule::ParseGetPageAccessAuthorizePersons));
 // Binds the parse of managed persons. The rows expect the results elements to be appended to the
 // vector, and an errorCode given as the number 17 to be read as the text "17".
@@ -120,7 +121,9 @@
 // entries add the edge cases. In them, a missing key inside a nested orgInfos element stops at
 // that person but keeps the earlier persons and the count. A null pageData counts as an empty
 // page, and a totalCount given as the text "57" reads as 57. A non-object element in results ends
-// the list after the first rule and is reported as EmptyObject.
+// the list after the first rule and is reported as EmptyObject. A reply that breaks off also keeps
+// the elements that were held before the call, and the complete organizations of a person that is
+// dropped are dropped with it.
 const std::vector<ParseRow> kParses = Joined<ParseRow>({
     Variations(kAuthorizePersons,
                {Found("totalCount"), Found("pageData"), Int("totalCount"),
@@ -167,6 +170,17 @@
         "{}", R"({"totalCount": 2, "pageData": [{"personId": "1", "personName": "Jo", "orgCode": "001",
                                                  "orgName": "Root"}]})",
         MissingKey("orgName")),
+    Row("AuthorizePersons_break_in_the_second_organization_drops_that_person_and_ends", kAuthorizePersons,
+        R"({"totalCount": 3, "pageData": [
+                {"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root",
+                 "orgInfos": [{"orgCode": "002", "orgName": "A"}]},
+                {"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root",
+                 "orgInfos": [{"orgCode": "003", "orgName": "B"}, {"orgName": "C"}]},
+                {"personId": "3", "personName": "Al", "orgCode": "001", "orgName": "Root", "orgInfos": []}]})",
+        R"({"totalCount": 5, "pageData": [{"personId": "before"}]})",
+        R"({"totalCount": 3, "pageData": [{"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root",
+                                           "orgInfos": [{"orgCode": "002", "orgName": "A"}]}]})",
+        MissingKey("orgCode")),
     Row("ManagePersons_of_an_empty_list_leaves_the_vector_unchanged", kManagePersons, R"({"results": []})",
         R"([{"personId": "before", "orgInfos": [{"orgCode": "a", "orgName": "b"}]}])", "[]"),
     Row("ManagePersons_person_with_empty_orgInfos_and_a_number_as_errorCode_is_appended", kManagePersons,
@@ -181,6 +195,15 @@
                 {"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root", "orgInfos": []}]})",
         "[]", R"([{"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root", "errorCode": "0"}])",
         MissingKey("errorCode")),
+    Row("ManagePersons_organization_that_is_not_an_object_drops_that_person", kManagePersons, R"({"results": [
+                {"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root", "errorCode": "0",
+                 "orgInfos": [{"orgCode": "002", "orgName": "A"}]},
+                {"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root", "errorCode": "0",
+                 "orgInfos": [{"orgCode": "003", "orgName": "B"}, 7]}]})",
+        R"([{"personId": "before"}])",
+        R"([{"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root", "errorCode": "0",
+             "orgInfos": [{"orgCode": "002", "orgName": "A"}]}])",
+        EmptyObject()),
     Row("PointRules_of_an_empty_list_leaves_the_vector_unchanged", kPointRules, R"({"results": []})",
         R"([{"ruleId": "before", "hasOfflinePoint": true}])", "[]"),
     Row("PointRules_hasOfflinePoint_is_read_as_a_flag", kPointRules,
@@ -196,6 +219,12 @@
                   {"ruleId": "4", "hasOfflinePoint": true},
                   {"ruleId": "5", "hasOfflinePoint": false},
                   {"ruleId": "6", "hasOfflinePoint": false}])"),
+    Row("PointRules_second_without_hasOfflinePoint_keeps_the_first_and_those_before", kPointRules,
+        R"({"results": [{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": true},
+                        {"ruleId": "2", "ruleName": "Night", "ruleType": "4"}]})",
+        R"([{"ruleId": "before", "hasOfflinePoint": true}])",
+        R"([{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": true}])",
+        MissingKey("hasOfflinePoint")),
     Row("PointRules_element_that_is_not_an_object_ends_after_the_first", kPointRules,
         R"({"results": [{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": true}, 7,
                         {"ruleId": "3", "ruleName": "Night", "ruleType": "4", "hasOfflinePoint": false}]})",
@@ -204,6 +233,94 @@
 
 // Runs the parse rows through ParseTest under the same AccessControl prefix as the packs.
 INSTANTIATE_TEST_SUITE_P(AccessControl, ParseTest, testing::ValuesIn(kParses), RowName());
+
+// One reply of a sequence, as JSON texts. The call fails if a line is expected.
+struct ReplyStep {
+    std::string reply;
+    std::string added;  // the fields that the call changes and the elements that it appends
+    std::optional<testing_support::LogLine> line = {};
+};
+
+// Replies that a caller reads one after another into the same record, which is fresh at first.
+struct SequenceRow {
+    std::string name;
+    Parse parse;
+    std::vector<ReplyStep> steps;
+};
+
+using testing_support::operator<<;
+
+// Compares the result, the record and the log lines after every reply.
+class ReplySequenceTest : public testing::TestWithParam<SequenceRow> {};
+
+TEST_P(ReplySequenceTest, AddsToWhatEarlierRepliesGave)
+{
+    const SequenceRow& row = GetParam();
+    Json record = row.parse.fresh;
+    Json expected = row.parse.fresh;
+    testing_support::LogRecorder log;
+    for (const ReplyStep& step : row.steps) {
+        SCOPED_TRACE(step.reply);
+        testing_support::LogLines lines;
+        if (step.line) {
+            lines.push_back(*step.line);
+        }
+        expected = row.parse.add(expected, Json::parse(step.added));
+        const int nResult = row.parse.run(JsonObject(step.reply), record);
+        EXPECT_EQ(nResult, step.line ? -1 : 0);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(log.Take(), lines);
+    }
+}
+
+// Persons have the same keys in a page and in the record, so these texts serve as both. The second
+// organization of the broken person has no orgName.
+const std::string kPerson1 = R"({"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root",
+                                 "orgInfos": [{"orgCode": "002", "orgName": "A"}]})";
+const std::string kPerson2 = R"({"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root",
+                                 "orgInfos": [{"orgCode": "003", "orgName": "B"}]})";
+const std::string kBrokenPerson = R"({"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root",
+                                      "orgInfos": [{"orgCode": "003", "orgName": "B"}, {"orgCode": "004"}]})";
+
+std::string Page(const std::string& totalCount, const std::string& persons)
+{
+    return R"({"totalCount": )" + totalCount + R"(, "pageData": [)" + persons + "]}";
+}
+
+// A page that breaks off keeps its complete persons, so reading it again appends those once more.
+const SequenceRow kSequences[] = {
+    {"AuthorizePersons_second_page_follows_the_first",
+     kAuthorizePersons,
+     {{Page("2", kPerson1), Page("2", kPerson1)}, {Page("3", kPerson2), Page("3", kPerson2)}}},
+    {"AuthorizePersons_page_broken_at_its_first_person_is_read_again",
+     kAuthorizePersons,
+     {{Page("2", kPerson1), Page("2", kPerson1)},
+      {Page("3", kBrokenPerson), R"({"totalCount": 3})", MissingKey("orgName")},
+      {Page("3", kPerson2), Page("3", kPerson2)}}},
+    {"AuthorizePersons_page_broken_at_its_second_person_and_read_again_holds_the_first_twice",
+     kAuthorizePersons,
+     {{Page("2", kPerson1 + "," + kBrokenPerson), Page("2", kPerson1), MissingKey("orgName")},
+      {Page("2", kPerson1 + "," + kPerson2), Page("2", kPerson1 + "," + kPerson2)}}},
+    {"ManagePersons_reply_without_results_between_two_lists",
+     kManagePersons,
+     {{R"({"results": [{"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root",
+                        "errorCode": "0", "orgInfos": [{"orgCode": "002", "orgName": "A"}]}]})",
+       R"([{"personId": "1", "personName": "Jo", "orgCode": "001", "orgName": "Root",
+            "errorCode": "0", "orgInfos": [{"orgCode": "002", "orgName": "A"}]}])"},
+      {R"({"persons": []})", "[]", MissingKey("results")},
+      {R"({"results": [{"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root",
+                        "errorCode": "17", "orgInfos": []}]})",
+       R"([{"personId": "2", "personName": "Bo", "orgCode": "001", "orgName": "Root", "errorCode": "17"}])"}}},
+    {"PointRules_rule_of_two_replies_is_held_twice",
+     kPointRules,
+     {{R"({"results": [{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": true}]})",
+       R"([{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": true}])"},
+      {R"({"results": [{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": false}]})",
+       R"([{"ruleId": "1", "ruleName": "Day", "ruleType": "2", "hasOfflinePoint": false}])"}}},
+};
+
+// Runs the sequences under the AccessControl prefix.
+INSTANTIATE_TEST_SUITE_P(AccessControl, ReplySequenceTest, testing::ValuesIn(kSequences), RowName());
 
 // Lists the field names of each request and response type as one space-separated string. The names
 // match the JSON keys that the pack and parse rows above use, such as page pageSize containChild
